When a shipped effect or music track fails its loudness check, the test output gives only a level in decibels. In a track that lasts minutes, somebody then has to hunt for the offending spot by ear or in an audio editor. The failure should also say where the loudest sample is: its size, its time in the sound and its channel. A failed check of the splash loop should likewise show the two sample values that do not meet. The limits and what passes must stay the same, and the peak measuring and time format should have small test cases of their own.

The level checks work on one number. `PeakDb` takes a `SoundData`, walks over the samples that `Samples16` returns, keeps the greatest absolute value and turns it into decibels relative to 32768. Both the effect test and the track test then compare that number with `kPeakCeilingDb`, which is -1.0, and with `kPeakFloorDb`, which is -40.0.

The cause of the poor report is that the function discards the position as it goes. The loop is a range-based `for` over the values, so no index exists at the moment when a new maximum is found, and only a `double` leaves the function. When the expectation fails, GoogleTest can print the level and the limit, but it has nothing else to print.

That matters most for the music, because the track test accepts lengths from 180 to 300 seconds. One sample that is too loud in such a file is hard to find by listening. The person who fixes the file needs a time to jump to and, for a stereo file, the channel to look at.

I split the measuring into two steps. `FindPeak` returns a small `Peak` with the level, the frame and the channel, and `PeakDb` now converts such a `Peak` into decibels. Since channels are interleaved in `SoundData`, sample index `i` belongs to frame `i / channels` and channel `i % channels`. That is all the arithmetic the position needs.

The smaller alternative is to keep `PeakDb` as it is and add a second function that searches again for the position. That would leave two loops that must agree on what the peak is, and a later change to one could make the report point at the wrong sample. With one search, the level that is judged and the place that is reported come from the same sample.

The two level expectations appear in both tests in the same form, and both now need the same extra text. I therefore put them in one helper, `ExpectLevelled`, which sets a `SCOPED_TRACE` with the position and then makes the two comparisons. A trace suits this better than a message on each expectation, because it covers both and is printed only on failure. The comparisons remain `EXPECT_LE` and `EXPECT_GE` against the same constants, so they are still non-fatal and a loop over several files can go on.

Take a stereo track at 44100 Hz whose loudest sample is -32000 at sample index 16515451. Today the check computes about -0.21 dB and reports that this is not at most -1. With the new lines the level is still about -0.21 dB and the check still fails, but the index gives frame 8257725 and channel 1. The trace then reads "loudest sample 32000 at 3:07.250 in channel 1", which can be looked up directly in an audio editor.

Silence needs care. The present loop starts with `peak` at 1, so a file full of zeros gives about -90.3 dB and not the logarithm of zero. `FindPeak` starts at level 0, because reporting a sample of size 1 that is not in the file would be wrong, and `PeakDb` raises the level to at least 1 before it takes the logarithm. The silent file therefore still measures about -90.3 dB and fails the floor, with a trace that names level 0 at 0:00.000.

Equal peaks are the other case to settle. `FindPeak` replaces its result only when a sample is strictly louder, so the earliest of several equally loud samples is the one reported. That is a useful choice for a file in which many samples reach the same height, because the reader is sent to the first of them. The negative extreme is safe as well: the samples are held as `int`, so the absolute value of -32768 is 32768 and the level is exactly 0 dB.

`TimeOf` formats a frame as minutes, seconds and thousandths. I prefer this to a plain count of seconds, because 187.25 seconds still has to be converted before it can be found in a player that shows minutes. The value is cut down to a whole millisecond, which at 44100 Hz spans about 44 frames, so the result is close enough to find the peak on a waveform. The calculation uses `long long`, so multiplying the frame by 1000 does not overflow for any sound of realistic length.

Dividing by the channel count and the sample rate assumes that neither is zero. A sound that decodes successfully should always have at least one channel and a positive rate, and `Seconds` already divides by `sampleRate`. A file with an unexpected number of channels still gets a meaningful position, because `FindPeak` uses the count in the sound itself.

The splash check has the same kind of gap in a smaller form. It compares the distance between `samples.front()` and `samples.back()` with `largestStep`, and a failure shows only those two magnitudes. If the sound ends at 900, starts at -100 and has a largest step of 400, the output today says that 1000 is not at most 400. The added message also says that the sound ends at 900 and starts again at -100, which tells the reader which end is away from zero. The place needs no time here, since it is always the first and the last sample.

A wrong position would be worse than none, and the shipped files should normally pass, so the new reporting would hardly ever run. The measuring therefore needs cases of its own on sounds that are built in memory. `MakeSound` builds a 16-bit sound with 1000 frames a second, so that one frame is one millisecond and the expected values can be checked by eye. Those cases need none of the shipped files.

The first case uses a stereo sound in which -16384 in frame 1, channel 1 comes before an equally loud 16384 in the next frame. It pins the sign handling, the split into frame and channel, the rule for equal peaks and the level of about -6.02 dB. The second case pins that silence lies below `kPeakFloorDb` and that -32768 is 0 dB. The third pins the time format with frame 5 as "0:00.005" and frame 187250 as "3:07.250", which covers the padding as well as the minutes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,13 @@
 // Loudness is baked into the files: nothing may reach full scale, and nothing may be near silent.
 constexpr double kPeakCeilingDb = -1.0;
 constexpr double kPeakFloorDb = -40.0;
+
+// The loudest sample of a sound, its sign dropped, and where it is.
+struct Peak {
+    int level = 0;
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+};
 
 struct Loaded {
     std::vector<std::uint8_t> bytes;
@@ -71,13 +79,31 @@
     return out;
 }
 
-double PeakDb(const SoundData& sound) {
+// Of equally loud samples the first one counts.
+Peak FindPeak(const SoundData& sound) {
     const std::vector<int> samples = Samples16(sound);
-    int peak = 1;
-    for (const int v : samples) {
-        peak = std::max(peak, std::abs(v));
-    }
-    return 20.0 * std::log10(peak / 32768.0);
+    const std::size_t channels = std::size_t(sound.channels);
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(samples[i]);
+        if (level > peak.level) {
+            peak = {level, i / channels, i % channels};
+        }
+    }
+    return peak;
+}
+
+// Silence counts as a level of 1, since zero has no logarithm.
+double PeakDb(const Peak& peak) {
+    return 20.0 * std::log10(std::max(peak.level, 1) / 32768.0);
+}
+
+// The time of a frame as minutes, seconds and thousandths, to be looked up in an audio editor.
+std::string TimeOf(const SoundData& sound, std::size_t frame) {
+    const long long ms = static_cast<long long>(frame) * 1000 / sound.sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 double Seconds(const SoundData& sound) {
@@ -89,6 +115,26 @@
     EXPECT_TRUE(HasContainerOfItsName(name, loaded.bytes));
     ASSERT_TRUE(loaded.sound) << "does not decode";
     ASSERT_EQ(loaded.sound->bitsPerSample, 16);
+}
+
+// A failure says where the loudest sample is, not only how loud.
+void ExpectLevelled(const SoundData& sound) {
+    const Peak peak = FindPeak(sound);
+    SCOPED_TRACE("loudest sample " + std::to_string(peak.level) + " at " + TimeOf(sound, peak.frame) +
+                 " in channel " + std::to_string(peak.channel));
+    EXPECT_LE(PeakDb(peak), kPeakCeilingDb);
+    EXPECT_GE(PeakDb(peak), kPeakFloorDb);
+}
+
+// A 16-bit sound of 1000 frames a second, so that each frame lasts a millisecond.
+SoundData MakeSound(int channels, const std::vector<std::int16_t>& samples) {
+    SoundData sound;
+    sound.channels = channels;
+    sound.sampleRate = 1000;
+    sound.bitsPerSample = 16;
+    sound.samples.resize(2 * samples.size());
+    std::memcpy(sound.samples.data(), samples.data(), sound.samples.size());
+    return sound;
 }
 
 } // namespace
@@ -107,8 +153,7 @@
         EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_GT(Seconds(sound), 0.03);
         EXPECT_LE(Seconds(sound), effect.longestSeconds);
-        EXPECT_LE(PeakDb(sound), kPeakCeilingDb);
-        EXPECT_GE(PeakDb(sound), kPeakFloorDb);
+        ExpectLevelled(sound);
     }
 }
 
@@ -125,8 +170,7 @@
         EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_GE(Seconds(sound), 180.0);
         EXPECT_LE(Seconds(sound), 300.0);
-        EXPECT_LE(PeakDb(sound), kPeakCeilingDb);
-        EXPECT_GE(PeakDb(sound), kPeakFloorDb);
+        ExpectLevelled(sound);
     }
 }
 
@@ -141,5 +185,26 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     }
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
-}
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep)
+        << "the sound ends at " << samples.back() << " and starts again at " << samples.front();
+}
+
+// The measuring behind the level checks, on sounds small enough to read.
+TEST(SoundMeasure, PeakIsTheFirstLoudestSampleOfAnyChannel) {
+    const Peak peak = FindPeak(MakeSound(2, {10, -20, 300, -16384, 16384, 5}));
+    EXPECT_EQ(peak.level, 16384);
+    EXPECT_EQ(peak.frame, 1u);
+    EXPECT_EQ(peak.channel, 1u);
+    EXPECT_NEAR(PeakDb(peak), -6.02, 0.01);
+}
+
+TEST(SoundMeasure, SilenceIsBelowTheFloorAndFullScaleIsZeroDb) {
+    EXPECT_LT(PeakDb(FindPeak(MakeSound(1, {0, 0, 0}))), kPeakFloorDb);
+    EXPECT_DOUBLE_EQ(PeakDb(FindPeak(MakeSound(1, {0, -32768, 0}))), 0.0);
+}
+
+TEST(SoundMeasure, TimeIsMinutesSecondsAndThousandths) {
+    const SoundData sound = MakeSound(1, {1, 2, 3});
+    EXPECT_EQ(TimeOf(sound, 5), "0:00.005");
+    EXPECT_EQ(TimeOf(sound, 187250), "3:07.250");
+}
